The options panel window test writes out the same steps by hand. Clicking a control and then reading its option back is spelled out five times, and the checkbox pixel geometry is worked out in one place and partly again in another. The second computation covers only the horizontal position, so the "not scrolled since the shot" check cannot notice a list that moved vertically, and the pixel comparison would then count unrelated pixels. Please state each of these once, make that check cover the vertical position too, and have a failed option check name the control. The other checks stay as strict.

The test body repeats one pattern: it clicks a control by its label, then compares an option getter with a number. It does so once for "Remove slowdown", twice for "GBA Enhanced mode" and twice for "Original GBC colors". The label and the getter sit on separate lines, so when I read the greyed-out sequence I have to pair them up myself to see what each click is meant to do.

The checkbox geometry has a similar problem, with a real consequence. The body derives box_x, box_y and box from the control's rectangle before the first shot. After the click it fetches the rectangle again, but repeats only the box_x formula and compares that. The comment there says "not scrolled since the shot", yet the wheel scrolls the list vertically, so a scroll changes the rectangle's y values and leaves x alone. The assertion therefore cannot catch what its comment describes.

Take a control rectangle of x0 100, y0 300, x1 400, y1 324. The present lines give box_x 102, box_y 302 and box 20, so more than 40 pixels must change. If the control were at y0 280 when the second shot is taken, the recomputed x would still be 102 and the assertion would pass. The loop would then compare the old square at y 302 with whatever the list now draws there, and the text or frame of another control could easily exceed 40 changed pixels. With the new lines the second square has y 282 against 302, and the test stops at that assertion before it takes the shot. When nothing moves, both squares are at 102 and 302, and the count and the threshold of 40 come out as they do now.

I put the geometry in a small struct, CheckSquare, built from the rectangle, which also counts the pixels that differ between two shots. The alternative is to add a second inline formula for y beside the one for x. That would close the gap, but it would leave the 2-pixel inset written out in still more places, and those copies have to agree for the comparison to mean anything. With one constructor they agree by construction. The formulas keep their exact form, including the truncation of the float before the 2 is added and the subtraction of 4 from the truncated height, so the compared area is the same.

For the clicks I add a member, click_expect, to Game. It takes the label, the getter and the expected value. The getters in the options header all have the form int (void), so a plain function pointer is enough and no lambda or template is needed. The helper calls the existing click and then runs the same EXPECT_EQ. I do not make it return early when the click fails: today the option is still compared after a failed click, and I want to keep that.

Moving the comparison into a helper has one cost: a failure now points at the helper's line and prints option() instead of the getter's name. I append the label to the message to make up for that. The two clicks on "GBA Enhanced mode" expect 0 and then 1, and the two on "Original GBC colors" expect 1 and then 0, so the label together with the expected value still identifies the step.

The vertical check should hold with the program as it stands. The click scrolls to the control again, but the control has just been brought into place for the first shot, so its position should already be settled. The remaining way for it to move would be the panel changing its layout above the checkbox when the option is turned off. That is probably not the case, since the existing pixel comparison already relies on the square staying put.

The two ASSERT_EQ lines on the starting values, 1 for the slowdown option and 1 for the colours, stay separate, because they are preconditions and not results of a click. The colours precondition matters most: without it, the check that a greyed control ignores a click would not show that the value was 1 beforehand. The check on the ini text, the width comparison and the tenth-of-the-square threshold also remain. No further test is needed, since this test exercises both new pieces itself.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kWidth = 1200, kHeight = 1000;
+
+// The square at the left of a checkbox's control, inside its border.
+struct CheckSquare {
+    int x, y, side;
+    explicit CheckSquare(const float rect[4])
+        : x(static_cast<int>(rect[0]) + 2),
+          y(static_cast<int>(rect[1]) + 2),
+          side(static_cast<int>(rect[3] - rect[1]) - 4) {}
+    // How many of its pixels differ between two shots.
+    int changed(const kestrun_test::Shot& a, const kestrun_test::Shot& b) const {
+        int count = 0;
+        for (int row = y; row < y + side; ++row)
+            for (int col = x; col < x + side; ++col) count += a.at(col, row) != b.at(col, row);
+        return count;
+    }
+};
 
 struct Game : kestrun_test::DemoWindow {
     // Scrolls the settings window with the wheel until the control lies well
@@ -43,6 +59,11 @@
         ASSERT_NO_FATAL_FAILURE(point(x, y));
         DemoWindow::click(x, y, 3);
     }
+    // Clicks the control, then expects its option to read `value`.
+    void click_expect(const char* label, int (*option)(void), int value) {
+        click(label);
+        EXPECT_EQ(option(), value) << label;
+    }
     std::string ini(void) const { return text("vellora.ini"); }
 };
 
@@ -66,35 +87,28 @@
     EXPECT_FALSE(vellora_panel::control_rect("Remove slowdown", r));
     g.click("Vellora");
     ASSERT_TRUE(g.scroll_to("Remove slowdown", r));
-    const int box_x = static_cast<int>(r[0]) + 2, box_y = static_cast<int>(r[1]) + 2;
-    const int box = static_cast<int>(r[3] - r[1]) - 4;
+    const CheckSquare box(r);
     const kestrun_test::Shot before = g.shot("panel_before");
 
     // A click turns it off, and the file says so at once.
     ASSERT_EQ(vellora_remove_slowdown(), 1);
-    g.click("Remove slowdown");
-    EXPECT_EQ(vellora_remove_slowdown(), 0);
+    g.click_expect("Remove slowdown", vellora_remove_slowdown, 0);
     EXPECT_NE(g.ini().find("\nremove_slowdown=0\n"), std::string::npos) << g.ini();
     ASSERT_TRUE(vellora_panel::control_rect("Remove slowdown", r));
-    ASSERT_EQ(static_cast<int>(r[0]) + 2, box_x);  // not scrolled since the shot
+    const CheckSquare now(r);  // not scrolled since the shot
+    ASSERT_EQ(now.x, box.x);
+    ASSERT_EQ(now.y, box.y);
     const kestrun_test::Shot after = g.shot("panel_after");
     ASSERT_EQ(after.width, before.width);
     // The check mark went away: its box's pixels changed.
-    int changed = 0;
-    for (int y = box_y; y < box_y + box; ++y)
-        for (int x = box_x; x < box_x + box; ++x) changed += before.at(x, y) != after.at(x, y);
-    EXPECT_GT(changed, box * box / 10);
+    EXPECT_GT(box.changed(before, after), box.side * box.side / 10);
 
     // Greyed: without GBA Enhanced mode its colours option takes no click.
-    g.click("GBA Enhanced mode");
-    EXPECT_EQ(vellora_gba_enhanced(), 0);
+    g.click_expect("GBA Enhanced mode", vellora_gba_enhanced, 0);
     ASSERT_EQ(vellora_original_colors(), 1);
-    g.click("Original GBC colors");
-    EXPECT_EQ(vellora_original_colors(), 1);
-    g.click("GBA Enhanced mode");
-    EXPECT_EQ(vellora_gba_enhanced(), 1);
-    g.click("Original GBC colors");
-    EXPECT_EQ(vellora_original_colors(), 0);
+    g.click_expect("Original GBC colors", vellora_original_colors, 1);
+    g.click_expect("GBA Enhanced mode", vellora_gba_enhanced, 1);
+    g.click_expect("Original GBC colors", vellora_original_colors, 0);
 
     g.key("F10");
     gb_platform_get_menu_info(&info);
